The attendance tests for lessons without a window are too weak. The failing-lookup check runs on a booking that has no mark left, so it cannot show that a mark is cleared. Unreadable occurrence dates should be covered too, as should a lookup failing for just one lesson.

The last part of the lookup test installs a lookup that throws, recomputes, and expects no mark on booking `b`. The lookup just before it answers `std::nullopt`, and the check after that recompute already expects `NONE`. The throwing case therefore starts from an unmarked booking. An implementation that caught the exception and left marks alone would satisfy it just as well as one that treats the lesson as having no window. The contract in `crm/attendance.hpp` promises the second: a failing lookup is never passed on, and the lesson simply has no window.

I want the starting state to differ from the expected one, so `b` gets the mark `old` straight in the table before the recompute. Registering another entry would not help, because `b` could still be unmarked when the throwing lookup runs. With `old` in place, an implementation that skips the work leaves `old` and fails, whereas a correct one clears it. Today the same faulty implementation reads `NONE` before and after, and passes.

The present lookup throws for whatever lesson it is asked about, so the test also says nothing about a failure limited to one lesson. I add a second 18:00 lesson of 60 minutes, booked by the same member, and let the lookup throw for any other series. The second booking should take the entry at `2024-05-10T18:00:00`, while `b` loses its mark. Asking `attendance::window` directly pins the same split: none for `yoga_`, and 63000 to 68400 for the second lesson, which is 18:00 less 1800 seconds up to 19:00.

The window test has a similar gap on the date side. It accepts `2024-5-10` and rejects the unknown series 999, and the header also names an unparsable date as a reason for no window. I use an empty text and `soon`, since neither can be read as a day. I avoid near-dates such as a thirteenth month, because the lenient reading of stored days makes their meaning less obvious. The fixture's own lookup reads the agenda tables and would answer for `yoga_` on any parsed date, so a missing window there has to come from the date text.

@@ -192,6 +192,9 @@
     // A stored day with one digit for its month means that day (crm/stored.hpp).
     EXPECT_EQ(w(yoga_, "2024-5-10"), (W{63000, 68400}));
     EXPECT_EQ(w(999), std::nullopt);
+    // A text that names no day has no window, though the series exists.
+    for (const char* bad : {"", "soon"})
+        EXPECT_EQ(w(yoga_, bad), std::nullopt) << bad;
 
     // A lesson at 00:15 never takes the previous day's entries.
     const auto early = lesson("2024-05-11", "00:15", 30);
@@ -257,13 +260,21 @@
     recompute(m);
     EXPECT_EQ(attended(b), NONE);
 
-    // A lookup that throws counts as no lesson, and the recompute still succeeds.
-    attendance::set_lesson_lookup([](const store::sql::Connection&, std::int64_t,
-                                     crm::Date) -> std::optional<attendance::LessonTime> {
-        throw std::runtime_error("boom");
+    // A lookup that throws counts as no lesson: the mark is cleared, the recompute still succeeds,
+    // and another lesson of the same day is marked as usual.
+    const auto other = lesson("2024-05-10", "18:00", 60);
+    const auto b2 = booking(other, "2024-05-10", m);
+    sql(fmt::format("UPDATE crm_bookings SET attended_at = 'old' WHERE id = {}", b));
+    attendance::set_lesson_lookup([other](const store::sql::Connection&, std::int64_t series,
+                                          crm::Date) -> std::optional<attendance::LessonTime> {
+        if (series != other) throw std::runtime_error("boom");
+        return attendance::LessonTime{"18:00", 60};
     });
-    recompute(m);
-    EXPECT_EQ(attended(b), NONE);
+    EXPECT_EQ(attendance::window(conn(), yoga_, "2024-05-10"), std::nullopt);
+    EXPECT_EQ(attendance::window(conn(), other, "2024-05-10"), (attendance::Window{63000, 68400}));
+    recompute(m);
+    EXPECT_EQ(attended(b), NONE);
+    EXPECT_EQ(attended(b2), "2024-05-10T18:00:00");
 }
 
 }  // namespace
